The audio layer promises that a sound file it refuses still gives a silent sound and one console line naming the file. The tests cover only part of that. A file above the documented size limit is not tried. For a named pipe and a directory, neither the silence, the single line nor the file's name is checked. Nothing checks that a broken sound leaves a good one beside it unchanged, or gives its channel back once it ends. Please cover these cases and keep the present checks, because a broken file must cost the game only that sound.

The promise at stake is the one that audio.h makes for QXAudioCreateStream. A file it cannot use still yields a stream, the stream plays silence, one console line names the file, and the result is QX_AUDIO_ERR_FILE. The game can then carry on without treating a broken file specially, so each part of the promise deserves a check.

The loop over the cases checks all of this for the files it lists. It opens each file in two modes and plays the stream. It then captures 4410 frames, expects a peak of 0 and exactly one line containing c.named, and finally expects the channel to have stopped. That sequence is the full definition of a properly refused file, but it sits inside one test body, where no other test can use it.

The pipe and directory test shows the consequence. It checks the result code and looks for the words "a named pipe" or "a directory" in the console text, then releases the stream. It does not play the stream, count the lines or look for the path. If the layer printed two lines, or one line without the path, this test would still pass.

The size limit is the second gap. The header refuses files larger than QX_AUDIO_MAX_FILE_BYTES, which is 8L << 20, so 8388608 bytes. The case table ends with a file of Ogg pages full of garbage, and no entry mentions the limit. If the size check disappeared from the layer, I would expect these cases to go on passing.

The contents of an oversized case matter. A large file of garbage would be refused for being garbage and would prove nothing about its size. I therefore start from the bytes of the good tone and pad them with zero bytes to 8388609, one byte over the limit. The decoder probably tolerates trailing zeros after a complete stream, so the size is then the likely reason for the refusal. If the limit were dropped, the open would probably return QX_AUDIO_OK and the case would fail.

I considered the opposite boundary as well, a file of exactly 8388608 bytes that must open. The header says such a file is allowed. However, the only simple way to reach that exact size here is the same zero padding, and the test would then rest on how the decoder treats the padding rather than on the limit. I leave that case out instead of asserting something I can only guess.

For the shared sequence I move the body of the mode loop into a fixture method, ExpectSilentSoundAndOneLine. It takes the path to open, the path the line must name, and the mode. The two paths have to stay separate because the table has a separate named field for what the console line must contain. The method returns the console text, so the pipe test can still look for its own wording. Copying the sequence into the pipe test would be the alternative, but the two copies could drift apart.

One detail changes in the move. The present body uses ASSERT_NE on the stream, and a fatal assertion can only stand in a function that returns void. It would also leave while stdout is still being captured, and the next CaptureStdout call would then abort the whole test program. In the helper I use EXPECT_NE. A null stream still fails the test, and the header documents a null argument as QX_AUDIO_ERR_INVALID_PARAM, so the calls that follow should be harmless.

A failure inside a shared method reports the method's own line, which says little about the case that caused it. I add a SCOPED_TRACE with the path and the mode. That helps the table loop too, since the two modes cannot be told apart there at present.

The next question is what a broken sound does to its neighbours. Silence on its own does not show that the mix is otherwise untouched, because the present captures contain only the broken sound. I play the good tone, capture half of it, then open and play a missing file, and capture the rest. The whole capture has to match the reference decode within 1 step of the 16-bit range. Opening the missing file in the middle matters, because a game can start a sound while others are already playing.

The comparison needs no special handling of levels. A play starts at volume 1 and pan 0, and the header says that such a sound plays exactly as its file holds it, with mono on both sides. DecodeReference also puts a mono file on both sides, so both vectors have the same interleaved layout. The tolerance of 1 allows for rounding and nothing more.

The last gap concerns channels. A system has at most 32, and a play is refused with QX_AUDIO_ERR_NO_CHANNEL when all are busy. If an ended broken sound kept its channel, a game with missing files would slowly lose all its sound. I open and play 33 separate streams of a missing file, each in the looping mode. With a leak, plays 0 to 31 would succeed and play 32 would be refused. With channels given back, all 33 return QX_AUDIO_OK.

Separate streams are essential there. The header says that replaying a stream first ends its own previous channel, so playing one stream 33 times would hide a leak. The streams also stay open until the loop is over, because releasing a stream stops its channel. Each pass captures 4410 frames, and Capture updates the system before every 735 of them, which gives the layer its chance to retire the ended channel. The console must then hold 33 lines, one per stream.

For the pipe and the directory, the helper now requires the result code, a stream, silence, one line with the path, and an ended channel, while the wording check stays. Taking the pipe as an example, a console text of "a named pipe" without the path passes at present and fails afterwards. These stronger expectations follow from the header's general promise. I still have to confirm by running the tests that the layer prints the path for both kinds, since the present test does not ask for it.

@@ -1,4 +1,5 @@
-// Sound files that are missing or broken: a silent sound, one console line naming the file, no crash.
+// Sound files that are missing, broken or too large: a silent sound, one console line naming the file, no
+// crash, and no harm to the sounds that play beside or after them.
 #include "engine/audio/audio.h"
 #include "tests/engine/audio/mix_capture.h"
 #include "tests/engine/audio/tone_files.h"
@@ -52,6 +53,31 @@
         ASSERT_EQ(QXAudioSystemInit(m_system, QX_AUDIO_MAX_CHANNELS, QX_AUDIO_INIT_NO_OUTPUT), QX_AUDIO_OK);
     }
     void TearDown() override { QXAudioSystemRelease(m_system); }
+
+    // Opens openAs, which must be refused, and plays it all the same: silence that ends, looping or not,
+    // and one console line that names the file. Returns what the console got.
+    std::string ExpectSilentSoundAndOneLine(const std::string& openAs, const std::string& named,
+                                            unsigned mode)
+    {
+        SCOPED_TRACE(openAs + ", mode " + std::to_string(mode));
+        testing::internal::CaptureStdout();
+        QXAudioStream* stream = nullptr;
+        EXPECT_EQ(QXAudioCreateStream(m_system, openAs.c_str(), mode, &stream), QX_AUDIO_ERR_FILE);
+        EXPECT_NE(stream, nullptr);
+        QXAudioChannel* channel = nullptr;
+        EXPECT_EQ(QXAudioPlay(m_system, QX_AUDIO_CHANNEL_FREE, stream, false, &channel), QX_AUDIO_OK);
+        QXAudioChannelSetVolume(channel, 1.0f);
+        std::vector<short> out = Capture(m_system, 4410);
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Peak(out, 0, 4410), 0);
+        EXPECT_EQ(CountLines(console), 1) << console;
+        EXPECT_NE(console.find(named), std::string::npos) << console;
+        bool playing = true;
+        QXAudioChannelIsPlaying(channel, &playing);
+        EXPECT_FALSE(playing);
+        QXAudioStreamRelease(stream);
+        return console;
+    }
 
     QXAudioSystem* m_system = nullptr;
 };
@@ -76,6 +102,10 @@
         {"cut inside the headers", good.substr(0, 300), dir + "headers.ogg", dir + "headers.ogg"},
         {"Ogg pages of garbage", "OggS" + std::string(4000, '\x5a'), dir + "garbage.ogg",
          dir + "garbage.ogg"},
+        // The good tone padded with zero bytes, so that its size is what is wrong with it.
+        {"one byte over the size limit",
+         good + std::string(static_cast<size_t>(QX_AUDIO_MAX_FILE_BYTES) + 1 - good.size(), '\0'),
+         dir + "large.ogg", dir + "large.ogg"},
     };
     for (const Case& c : cases)
     {
@@ -83,24 +113,7 @@
         if (std::string(c.what).rfind("missing", 0) != 0)
             WriteBytes(c.openAs, c.contents);
         for (unsigned mode : {QX_AUDIO_MODE_HARDWARE, QX_AUDIO_MODE_HARDWARE | QX_AUDIO_MODE_LOOP_NORMAL})
-        {
-            testing::internal::CaptureStdout();
-            QXAudioStream* stream = nullptr;
-            EXPECT_EQ(QXAudioCreateStream(m_system, c.openAs.c_str(), mode, &stream), QX_AUDIO_ERR_FILE);
-            ASSERT_NE(stream, nullptr);
-            QXAudioChannel* channel = nullptr;
-            EXPECT_EQ(QXAudioPlay(m_system, QX_AUDIO_CHANNEL_FREE, stream, false, &channel), QX_AUDIO_OK);
-            QXAudioChannelSetVolume(channel, 1.0f);
-            std::vector<short> out = Capture(m_system, 4410);
-            std::string console = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(Peak(out, 0, 4410), 0);
-            EXPECT_EQ(CountLines(console), 1) << console;
-            EXPECT_NE(console.find(c.named), std::string::npos) << console;
-            bool playing = true;
-            QXAudioChannelIsPlaying(channel, &playing);
-            EXPECT_FALSE(playing); // silence that ends, looping or not
-            QXAudioStreamRelease(stream);
-        }
+            ExpectSilentSoundAndOneLine(c.openAs, c.named, mode);
         std::remove(c.openAs.c_str());
     }
 }
@@ -160,6 +173,60 @@
     }
 }
 
+TEST_F(BadFilesTest, AGoodSoundIsUnchangedByABrokenOneBesideIt)
+{
+    const std::vector<float> reference = DecodeReference(GoodPath());
+    const int length = static_cast<int>(reference.size() / 2);
+    ASSERT_GT(length, 0);
+    QXAudioStream* good = nullptr;
+    ASSERT_EQ(QXAudioCreateStream(m_system, GoodPath().c_str(), QX_AUDIO_MODE_HARDWARE, &good), QX_AUDIO_OK);
+    QXAudioChannel* channel = nullptr;
+    ASSERT_EQ(QXAudioPlay(m_system, QX_AUDIO_CHANNEL_FREE, good, false, &channel), QX_AUDIO_OK);
+    std::vector<short> out = Capture(m_system, length / 2);
+
+    // The broken sound starts while the good one is half way through.
+    testing::internal::CaptureStdout();
+    QXAudioStream* broken = nullptr;
+    EXPECT_EQ(QXAudioCreateStream(m_system, FixturePath("none.ogg").c_str(), QX_AUDIO_MODE_HARDWARE, &broken),
+              QX_AUDIO_ERR_FILE);
+    EXPECT_EQ(QXAudioPlay(m_system, QX_AUDIO_CHANNEL_FREE, broken, false, &channel), QX_AUDIO_OK);
+    const std::vector<short> rest = Capture(m_system, length - length / 2);
+    testing::internal::GetCapturedStdout();
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    ASSERT_EQ(out.size(), reference.size());
+    int worst = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        worst = std::max(worst, std::abs(out[i] - ReferenceSample(reference[i])));
+    EXPECT_LE(worst, 1);
+    QXAudioStreamRelease(broken);
+    QXAudioStreamRelease(good);
+}
+
+TEST_F(BadFilesTest, ABrokenSoundGivesItsChannelBack)
+{
+    const std::string path = FixturePath("none.ogg");
+    std::vector<QXAudioStream*> streams;
+    testing::internal::CaptureStdout();
+    // One play more than there are channels, each of its own stream, since a replay or a release would free
+    // the channel by itself.
+    for (int i = 0; i <= QX_AUDIO_MAX_CHANNELS; ++i)
+    {
+        QXAudioStream* stream = nullptr;
+        EXPECT_EQ(QXAudioCreateStream(m_system, path.c_str(), QX_AUDIO_MODE_LOOP_NORMAL, &stream),
+                  QX_AUDIO_ERR_FILE);
+        streams.push_back(stream);
+        QXAudioChannel* channel = nullptr;
+        EXPECT_EQ(QXAudioPlay(m_system, QX_AUDIO_CHANNEL_FREE, stream, false, &channel), QX_AUDIO_OK)
+            << "play " << i;
+        Capture(m_system, 4410);
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountLines(console), QX_AUDIO_MAX_CHANNELS + 1) << console;
+    for (QXAudioStream* stream : streams)
+        QXAudioStreamRelease(stream);
+}
+
 // Opening a named pipe for reading waits for a writer, so a pipe in place of a sound would stop the game
 // for ever; it and a directory are refused at once, in words that say what they are.
 TEST_F(BadFilesTest, WhatIsNotARegularFileIsRefusedWithoutWaiting)
@@ -172,13 +239,8 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     for (const auto& [path, kind] : {std::pair{pipe, "a named pipe"}, std::pair{dir, "a directory"}})
     {
-        testing::internal::CaptureStdout();
-        QXAudioStream* stream = nullptr;
-        EXPECT_EQ(QXAudioCreateStream(m_system, path.c_str(), QX_AUDIO_MODE_HARDWARE, &stream),
-                  QX_AUDIO_ERR_FILE);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string console = ExpectSilentSoundAndOneLine(path, path, QX_AUDIO_MODE_HARDWARE);
         EXPECT_NE(console.find(kind), std::string::npos) << console;
-        QXAudioStreamRelease(stream);
     }
     std::remove(pipe.c_str());
     rmdir(dir.c_str());
